The names of the till's vault entries are spelled out again wherever an entry is read, written or removed. A slip in one spelling would compile, and the stored value would simply not be found. The company id and the database key also repeat the same read, make, write and answer steps by hand, so the rule that a new value is stored before it is answered lives in two copies. State each entry name once and that rule once. Stored entries, returned values and errors must stay as they are, because installed tills depend on them.

The class keeps six entries in the vault, and each method spells the entry name as a literal at the point of use. "enrolment" occurs three times, for the read, the write and the remove. "company_id" occurs in forgetEnrolment() and again in companyId(). "device_key_alias", "device_key_public" and "device_key" each occur once in a read and once in a write. Only "db_key" has a single place. That makes twelve spellings for six names, and nothing ties the matching ones together.

The trouble with such a spelling is that a mistake is silent. The vault answers a key that was never written with an empty optional, and these methods treat that as a normal first start. If the write of the public key ever drifted from its read, deviceKey() would write the pair, and the next call would find only the alias. It would then go past the platform branch to the software entry and on to a new key. No compiler warning and no exception would point at the cause.

The second repetition is the shape of companyId() and databaseKey(). Both build the key, read it and return a stored value if there is one. Otherwise they make a value, write it, wait for the write and only then return it. The order matters: when the write throws, the caller must get the error and not a value that the vault doesn't hold. Today that order is right in both bodies, but it is right twice, and a later adjustment to one can miss the other.

I put the six names into constants in an anonymous namespace at the top of the file, with a comment that tills already hold entries under these texts. keyOf() takes a const QString& and still adds the prefix, so the full keys come out identical. The constants belong in this file and not in the header, because no caller needs them. Being QString objects, they go straight into keyOf() without a conversion at each use.

For the shared steps I add a small coroutine, storedOrMade(), which takes the vault, the full key and a function that makes the text. It works on text because the vault stores text. The company id is text already, so uuidV4 can be passed as it is. The database key passes a captureless lambda that encodes 32 random bytes. A plain function pointer is enough for both, so I need neither a template nor std::function, and no closure has to outlive a suspension.

The parameters of storedOrMade() are taken by value on purpose. A coroutine that takes references can resume after the referenced temporaries are gone, and the result of keyOf() is such a temporary. With a QString copy and its own shared_ptr to the vault, the coroutine frame holds everything that it uses after the read. I also keep the habit of naming a task before awaiting it with std::move, as the present lines do throughout; a comment elsewhere in the program ties that habit to g++ 12.

The one path that really differs is a freshly made database key. At present databaseKey() returns the raw bytes it has just generated, while a later call returns the decoded text. With the shared coroutine, both cases receive text and decode it. Take an empty vault: the present lines generate 32 bytes, write 44 Base64 characters and return the 32 bytes. The new lines generate 32 bytes, write the same form of 44 characters, and return the 32 bytes decoded from it. Standard Base64 with padding gives back exactly what went in, so the result is the same, and the cost is one small decode on first use.

For the company id, suppose the entry already holds "till-company". The present lines read it and return "till-company" without a write, and the new lines do the same through storedOrMade(). If the entry is empty, both make one UUID, write it once and return that same text. When the write fails, the exception leaves storedOrMade() at its co_await and passes through the co_await in companyId(), so the caller still gets the vault's own error. A stored database key that is not valid Base64 still fails in base64::decode().

I considered pushing deviceKey() through the same coroutine and decided against it. It has two stored forms, one of which counts only when both of its entries are present, and it must wait for m_keys->create() before it knows what to store. A helper general enough for that would need callbacks for the lookup, the making and the storing, and would be harder to read than the present body. So deviceKey() only takes the shared names, and its order of reads and writes stays: alias, then public key, with the scalar as the software form.

Another option was a private member function instead of a free coroutine, which would save passing the vault. That would need a declaration in the class, and so a header change for something that is purely an implementation detail. A free function in the anonymous namespace keeps the public class as it is, and code such as the till's start, which awaits databaseKey(), deviceKey() and companyId(), compiles and behaves as before.

The comment in databaseKey() about 44 characters and raw bytes has to follow the code. The storage form is still worth stating, but the remark now explains that a new key is decoded just like a stored one. The rule about writing before answering moves to storedOrMade(), where it is now carried out.

A test should pin the stored form rather than the new helper. With an in-memory vault, I would check the literal keys under a known prefix, spelled out in the test so that a changed constant fails it. The first and second databaseKey() calls should give equal 32-byte values, with exactly one write between them. With a vault whose write throws, companyId() and databaseKey() should both throw. For the device key, storing a platform reference and calling again should reach open() with the same alias and public key, which proves that the read and write names agree.

@@ -16,6 +16,32 @@
 using sync::DeviceSigner;
 using sync::P256SoftwareKey;
 
+namespace {
+
+// The names of the vault's entries, before keyOf() puts the prefix to them. Tills already hold
+// entries under these texts, so the texts stay as they are.
+const QString enrolmentEntry = QStringLiteral("enrolment");
+const QString companyIdEntry = QStringLiteral("company_id");
+const QString databaseKeyEntry = QStringLiteral("db_key");
+const QString platformAliasEntry = QStringLiteral("device_key_alias");
+const QString platformPublicEntry = QStringLiteral("device_key_public");
+const QString softwareScalarEntry = QStringLiteral("device_key");
+
+// The text stored under the key, else the text `make` gives, which is answered only after its
+// write has succeeded. The parameters are values, since the coroutine outlives the call.
+QCoro::Task<QString> storedOrMade(std::shared_ptr<head_link::HeadVault> vault, QString key, QString (*make)())
+{
+    auto read = vault->read(key);
+    if (auto stored = co_await std::move(read))
+        co_return *stored;
+    const QString made = make();
+    auto write = vault->write(key, made);
+    co_await std::move(write);
+    co_return made;
+}
+
+} // namespace
+
 TillSecrets::TillSecrets(std::shared_ptr<head_link::HeadVault> vault,
                          std::shared_ptr<const device_keys::DeviceKeyStore> keys, QString prefix)
     : m_vault(std::move(vault)), m_keys(std::move(keys)), m_prefix(std::move(prefix))
@@ -27,7 +53,7 @@
 
 QCoro::Task<std::optional<head_link::DeviceEnrolment>> TillSecrets::enrolment()
 {
-    auto read = m_vault->read(keyOf(QStringLiteral("enrolment")));
+    auto read = m_vault->read(keyOf(enrolmentEntry));
     const std::optional<QString> text = co_await std::move(read);
     if (!text)
         co_return std::nullopt;
@@ -36,7 +62,7 @@
 
 QCoro::Task<void> TillSecrets::saveEnrolment(head_link::DeviceEnrolment enrolment)
 {
-    auto write = m_vault->write(keyOf(QStringLiteral("enrolment")),
+    auto write = m_vault->write(keyOf(enrolmentEntry),
                                 QString::fromUtf8(json::dump(enrolment.toJson())));
     co_await std::move(write);
 }
@@ -45,49 +71,39 @@
 {
     // The database key and the device key stay. With the local id gone too, the next companyId()
     // makes a fresh one.
-    auto enrolment = m_vault->remove(keyOf(QStringLiteral("enrolment")));
+    auto enrolment = m_vault->remove(keyOf(enrolmentEntry));
     co_await std::move(enrolment);
-    auto company = m_vault->remove(keyOf(QStringLiteral("company_id")));
+    auto company = m_vault->remove(keyOf(companyIdEntry));
     co_await std::move(company);
 }
 
 QCoro::Task<QString> TillSecrets::companyId()
 {
-    const QString key = keyOf(QStringLiteral("company_id"));
-    auto read = m_vault->read(key);
-    if (auto stored = co_await std::move(read))
-        co_return *stored;
-    const QString made = uuidV4();
-    auto write = m_vault->write(key, made);
-    co_await std::move(write);
-    co_return made;
+    auto reading = storedOrMade(m_vault, keyOf(companyIdEntry), &uuidV4);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<QByteArray> TillSecrets::databaseKey()
 {
-    const QString key = keyOf(QStringLiteral("db_key"));
-    auto read = m_vault->read(key);
-    if (auto stored = co_await std::move(read))
-        co_return base64::decode(*stored);
-    // The vault holds text, so the 32 bytes are stored as 44 Base64 characters; the caller gets
-    // the raw bytes, as a later decode gives them.
-    const QByteArray made = secureRandomBytes(32);
-    auto write = m_vault->write(key, base64::encode(made));
-    co_await std::move(write);
-    co_return made;
+    // The vault holds text, so the 32 bytes are stored as 44 Base64 characters; a key made now is
+    // decoded from that text just like a stored one.
+    auto reading = storedOrMade(m_vault, keyOf(databaseKeyEntry),
+                                [] { return base64::encode(secureRandomBytes(32)); });
+    const QString text = co_await std::move(reading);
+    co_return base64::decode(text);
 }
 
 QCoro::Task<std::shared_ptr<DeviceSigner>> TillSecrets::deviceKey(QString deviceId)
 {
-    auto readAlias = m_vault->read(keyOf(QStringLiteral("device_key_alias")));
+    auto readAlias = m_vault->read(keyOf(platformAliasEntry));
     const auto alias = co_await std::move(readAlias);
-    auto readPublic = m_vault->read(keyOf(QStringLiteral("device_key_public")));
+    auto readPublic = m_vault->read(keyOf(platformPublicEntry));
     const auto publicKey = co_await std::move(readPublic);
     // Alias and public key count only as a pair: with either missing, the search goes on to the
     // software key and then to a new one.
     if (alias && publicKey)
         co_return m_keys->open(deviceId, device_keys::PlatformKeyRef{*alias}, base64::decode(*publicKey));
-    auto readScalar = m_vault->read(keyOf(QStringLiteral("device_key")));
+    auto readScalar = m_vault->read(keyOf(softwareScalarEntry));
     if (const auto scalar = co_await std::move(readScalar))
         co_return std::make_shared<P256SoftwareKey>(P256SoftwareKey::fromPrivateScalar(deviceId, base64::decode(*scalar)));
 
@@ -97,13 +113,12 @@
     // scalar itself. A reference of another kind is answered without a write, so a later call
     // comes to create() again.
     if (const auto* platform = created.ref.getIf<device_keys::PlatformKeyRef>()) {
-        auto writeAlias = m_vault->write(keyOf(QStringLiteral("device_key_alias")), platform->alias);
+        auto writeAlias = m_vault->write(keyOf(platformAliasEntry), platform->alias);
         co_await std::move(writeAlias);
-        auto writePublic =
-            m_vault->write(keyOf(QStringLiteral("device_key_public")), base64::encode(created.signer->publicKey()));
+        auto writePublic = m_vault->write(keyOf(platformPublicEntry), base64::encode(created.signer->publicKey()));
         co_await std::move(writePublic);
     } else if (const auto* software = created.ref.getIf<device_keys::SoftwareKeyRef>()) {
-        auto writeScalar = m_vault->write(keyOf(QStringLiteral("device_key")), base64::encode(software->scalar));
+        auto writeScalar = m_vault->write(keyOf(softwareScalarEntry), base64::encode(software->scalar));
         co_await std::move(writeScalar);
     }
     co_return created.signer;
